When one of the key decoder fuzz target's checks fails, the output gives only the source text of the condition. It does not say which bytes were sent, how often a pause came, which keys came out or what the compared values were, so the run has to be repeated under a debugger to learn anything. A failed check should state what went wrong with its actual values, and show the bytes, the pause setting and the keys in readable form. Inputs that pass today must still pass silently, and no check may become weaker.

Each property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That text is fixed when the program is built. For a check such as `extended + escapeKeys <= escapesSent` it names the variables but never their values, and the same holds for the comparison of `asciiKeys` with `asciiBytes`.

That matters more here than in an ordinary unit test, because nobody chose the input. A unit test has its input written beside the expectation, while here the bytes come from the fuzzer. The pause setting also affects the outcome, since a held Escape becomes a key only at a pause. Someone reading a failure needs the bytes, the pause setting and the keys together before they can reason about the decoder at all.

FUZZ_CHECK lives in a shared header and probably serves other fuzz targets as well, so I leave it as it is. It takes one condition, and that is enough: a condition can end in `||` and a function that prints the details and returns false. The function runs only when the real condition is false, and its false result lets the macro print its own line and abort as before. `Explain` does this job, and its comment states why it always returns false.

The facts common to all the messages go into a small `Run` struct, which holds the pause setting and views of the bytes and the keys. I build it after the final DecodePause, when `keys` is complete. That order is important because a view taken earlier could be left dangling when the string grows. Since the struct holds views, building it copies no text for inputs that pass.

Raw output would be nearly useless, because the bytes include Escape, control codes and values above 127, and an extended key begins with a zero byte that would cut a `%s` short. `Hex` therefore writes two digits per byte with spaces between them. It returns "(none)" for empty text, so that a decoder that loses all its keys gives a visible word instead of a blank that looks like a printing mistake.

Five checks compare counts, and they share a shape: so many of some key came out, and the input justifies at most so many. `AtMost` covers them with a label and the two numbers. The check that codes 10 and 127 never come out is the same with a limit of 0, because an unsigned count that is at most 0 is exactly 0. The label is a plain `const char*`, so a passing check builds no string for it.

Take the single byte 13 with a pause setting of 0, and suppose a faulty decoder gives Enter twice. Today the failure prints the two CountIf expressions with `<=` between them, and the reader learns neither count. With the new lines it first prints "Enter keys: 2 given, at most 1 allowed", then bytes 0d, the pause setting 0 and keys 0d 0d, and after that the usual property line. With a correct decoder the count is 1 against 1, `AtMost` returns true and nothing is printed.

The extended key check hides two different faults behind one `&&`: the key can end without its second code, or the second code can be one that the programs do not know. I split it into two checks in the same order, so the bound is still tested before `keys[index + 1]` is read as a scan code. If the keys were 00 3a, for instance, the present line fails without saying which half is false. The new one reports "unknown scan code 3a at index 1", which is 58 and lies just below F1 in the ScanCode enum. Keys consisting of a lone 00 report that no scan code follows the extended key at index 0.

The two order checks need more than a count. Without an Escape in the input, the ASCII keys must equal the expected ones, so I show both sequences in hex. With an Escape, bytes may be swallowed, and the loop walks `plainBytes` looking for each plain key in turn. When it falls short, `matched` is the index of the first key that found no byte. It is then less than `plainKeys.size()`, so taking one character there is safe, and the message names that key along with both sequences. For the final check that the decoder holds nothing, I show `decoder.Held`, which the KeyDecoder struct exposes as a plain string.

One side effect is that the property line now contains the explanatory call as part of the condition text. I accept that, because the useful message stands above it and the original comparison still leads the text wherever `||` is used. The hex lines can also get long for a big input, but I do not shorten them, since a truncated input could hide the very byte that matters.

What should be pinned down is that the set of accepted inputs does not move. Every comparison keeps its operands and its direction, so replaying any existing corpus should still pass without output. The messages themselves can be tried by temporarily breaking the decoder locally, for example by giving Enter twice or leaving a held byte after the pause, and confirming that the details appear before the abort. I add `<cstdio>` to this file's own includes because it now calls `std::fprintf` directly, rather than relying on the check header to bring it in.

@@ -3,6 +3,7 @@
 // that were sent. Plain characters come through in order; without an Escape
 // in the input they are all the keys there are.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,6 +41,39 @@
   return byte;
 }
 
+// What the decoder was given and the keys it made of it.
+struct Run {
+  std::size_t PauseEvery;  // 0: only at the end
+  std::string_view Bytes;
+  std::string_view Keys;
+};
+
+std::string Hex(std::string_view text) {
+  if (text.empty()) return "(none)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[code / 16]);
+    hex.push_back(digits[code % 16]);
+  }
+  return hex;
+}
+
+// Says what went wrong and in which run, ahead of the failed property. Always
+// false, so that a check can end in `|| Explain(...)`.
+bool Explain(const Run& run, const std::string& problem) {
+  std::fprintf(stderr, "%s\n  bytes: %s\n  pause every: %zu (0: only at the end)\n  keys: %s\n", problem.c_str(),
+               Hex(run.Bytes).c_str(), run.PauseEvery, Hex(run.Keys).c_str());
+  return false;
+}
+
+bool AtMost(const Run& run, const char* what, std::size_t given, std::size_t allowed) {
+  return given <= allowed || Explain(run, std::string(what) + ": " + std::to_string(given) + " given, at most " +
+                                              std::to_string(allowed) + " allowed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +88,19 @@
     if (pauseEvery != 0 && (index + 1) % pauseEvery == 0) DecodePause(decoder, keys);
   }
   DecodePause(decoder, keys);
-  FUZZ_CHECK(!DecoderHolds(decoder));
+  const Run run{pauseEvery, bytes, keys};
+  FUZZ_CHECK(!DecoderHolds(decoder) || Explain(run, "still held after the last pause: " + Hex(decoder.Held)));
 
   // Split the keys into extended keys, Escapes, characters above 127 and the rest.
   std::size_t extended = 0;
   std::string ordinary;
   for (std::size_t index = 0; index < keys.size(); ++index) {
     if (keys[index] == kExtendedKey) {
-      FUZZ_CHECK(index + 1 < keys.size() && IsScanCode(keys[index + 1]));
+      FUZZ_CHECK(index + 1 < keys.size() ||
+                 Explain(run, "no scan code after the extended key at index " + std::to_string(index)));
+      FUZZ_CHECK(IsScanCode(keys[index + 1]) ||
+                 Explain(run, "unknown scan code " + Hex(keys.substr(index + 1, 1)) + " at index " +
+                                  std::to_string(index + 1)));
       ++extended;
       ++index;
     } else {
@@ -70,15 +109,16 @@
   }
   const std::size_t escapesSent = CountIf(bytes, [](unsigned char c) { return c == kEscape; });
   const std::size_t escapeKeys = CountIf(ordinary, [](unsigned char c) { return c == kEscape; });
-  FUZZ_CHECK(extended + escapeKeys <= escapesSent);
-  FUZZ_CHECK(CountIf(ordinary, [](unsigned char c) { return c == kEnter; }) <=
-             CountIf(bytes, [](unsigned char c) { return c == kEnter || c == '\n'; }));
-  FUZZ_CHECK(CountIf(ordinary, [](unsigned char c) { return c == kBackspace; }) <=
-             CountIf(bytes, [](unsigned char c) { return c == kBackspace || c == 127; }));
-  FUZZ_CHECK(CountIf(ordinary, [](unsigned char c) { return c == '\n' || c == 127; }) == 0);
+  FUZZ_CHECK(AtMost(run, "extended and Escape keys", extended + escapeKeys, escapesSent));
+  FUZZ_CHECK(AtMost(run, "Enter keys", CountIf(ordinary, [](unsigned char c) { return c == kEnter; }),
+                    CountIf(bytes, [](unsigned char c) { return c == kEnter || c == '\n'; })));
+  FUZZ_CHECK(AtMost(run, "Backspace keys", CountIf(ordinary, [](unsigned char c) { return c == kBackspace; }),
+                    CountIf(bytes, [](unsigned char c) { return c == kBackspace || c == 127; })));
+  FUZZ_CHECK(AtMost(run, "untranslated codes 10 and 127",
+                    CountIf(ordinary, [](unsigned char c) { return c == '\n' || c == 127; }), 0));
   // A code-page character comes from a UTF-8 character, which begins with one of these.
-  FUZZ_CHECK(CountIf(ordinary, [](unsigned char c) { return c >= 128; }) <=
-             CountIf(bytes, [](unsigned char c) { return c >= 0xC2 && c <= 0xF4; }));
+  FUZZ_CHECK(AtMost(run, "characters above 127", CountIf(ordinary, [](unsigned char c) { return c >= 128; }),
+                    CountIf(bytes, [](unsigned char c) { return c >= 0xC2 && c <= 0xF4; })));
 
   std::string plainKeys;
   std::copy_if(ordinary.begin(), ordinary.end(), std::back_inserter(plainKeys),
@@ -94,13 +134,17 @@
     std::string asciiBytes;
     for (char byte : bytes)
       if (static_cast<unsigned char>(byte) < 128 && byte != 0) asciiBytes.push_back(KeyOfAsciiByte(byte));
-    FUZZ_CHECK(asciiKeys == asciiBytes);
+    FUZZ_CHECK(asciiKeys == asciiBytes ||
+               Explain(run, "ASCII keys: expected " + Hex(asciiBytes) + ", got " + Hex(asciiKeys)));
   } else {
     // Bytes inside a sequence are swallowed, but no character is made up or reordered.
     std::size_t matched = 0;
     for (char byte : plainBytes)
       if (matched < plainKeys.size() && plainKeys[matched] == byte) ++matched;
-    FUZZ_CHECK(matched == plainKeys.size());
+    FUZZ_CHECK(matched == plainKeys.size() ||
+               Explain(run, "no byte left for plain key " + Hex(plainKeys.substr(matched, 1)) + " at index " +
+                                std::to_string(matched) + ": plain keys " + Hex(plainKeys) + ", plain bytes " +
+                                Hex(plainBytes)));
   }
   return 0;
 }
